The camera tests cover only part of what Camera offers. WorldToViewportPoint and ViewportToWorldPoint have no checks at all. The perspective view is tested only by sending points to the screen and back at 540 x 960, which still passes if both directions share the same mistake. Please pin down viewport points for orthographic and perspective cameras, including the corners of the orthographic view at the screen shapes already tested. Check the perspective view against known pixel positions, and check the way back to the world on wider and narrower screens too.

Camera offers two pairs of mappings: world to screen pixels and back, and world to viewport points and back. The tests exercise the first pair and never call the second. Viewport points are documented as running from (0, 0) at the bottom left to (1, 1) at the top right, so there is a clear contract to test, and an error in it would currently go unnoticed.

The second gap is the perspective view. The round-trip test sets persp.orthographic to false, maps three world points to the screen, maps them back and requires the distance to the starting point to be near zero. That proves that the two functions are inverses of each other, but not that either one is right. If both read fieldOfView as a horizontal angle instead of a vertical one, the test would still pass.

What is missing is an absolute expectation for perspective, with numbers that can be worked out by hand. A field of view of 90 degrees suits this, because the tangent of 45 degrees is 1 and the half height of the view then equals the distance. With the default camera 10 units in front of the origin, the view at the origin's depth reaches 10 units up. At 540 x 960 it reaches 9/16 of that sideways, which is 5.625 units.

So the world point (5.625, 10, 0) has to land at pixel (540, 960) with a z of 10. If the angle were taken as horizontal, the half width would be 10 and the half height about 17.78, and the same point would land near (421.9, 750). The present round trip cannot tell these two results apart, whereas the new expectation fails on both axes for the wrong one.

A second point at twice the distance checks that size really falls off with distance. The world point (5.625, 10, 10) is 20 units ahead, so its offset from the middle halves from 270 and 480 pixels to 135 and 240, which gives (405, 720). I also map the pixel (405, 720) at distance 20 back to the world, so the inverse has a literal input of its own and does not depend on the forward mapping.

I keep this perspective test at 540 x 960 on purpose. That shape is exactly the field's shape, so the expected numbers follow from the vertical angle alone. The camera's documentation describes how the view widens or grows in terms of orthographicSize, and it doesn't say whether a narrow screen changes the perspective angle. A literal pixel position at 400 x 960 would therefore assert something that I would have to guess.

For the orthographic view, the loop over shapes currently checks that the field's corner stays within the screen, using upper bounds. At 1280 x 720 that corner is at x = 2.8125, which is pixel 842.5, so the bound of 1280 leaves a lot of room. The view's own corner is a sharper target: viewHalfWidth and viewHalfHeight give its world position, and it must map to viewport (1, 1), with the opposite corner at (0, 0). At 1280 x 720 the corner is about (8.889, 5), and at 400 x 960 it is (2.8125, 6.75). The field checks stay, because they state a different promise.

The round trip also runs at one screen shape only. Both directions depend on the screen's width and height, so I run it at widths of 540, 1280 and 400 with the height fixed at 960: the field's shape, a wider one and a narrower one. Unlike literal pixel positions, a round trip holds whatever the camera decides to do with the perspective angle on a narrow screen, so it is safe to ask for at all three widths. The tolerance of 1e-3 world units stays as it is.

In the same loop, each viewport point is compared with the screen point divided by the screen size, and is then sent back through ViewportToWorldPoint. The comparison with the pixels matters because a viewport round trip alone would have the same blind spot as the screen one. For example, a viewport y that ran downwards in both directions would survive the way back, but it would not match s.y / 960.

One detail needs care. The documentation gives the z of a screen point as the distance in front of the camera, but it is silent about the z of a viewport point. It is probably the same distance, but I don't want a test to fix a value that nothing promises. So the shared check compares x and y only, the tests check z separately for screen points, and the viewport's z is covered only through the requirement that the result leads back to the same world point.

That shared check goes into the fixture as a small static function that takes the expected x and y, a tolerance and a label. Without it, every position would need two EXPECT_NEAR lines. A failure inside a helper reports the helper's own line, so the label says which point was wrong, and in the loops a SCOPED_TRACE adds the screen shape. In the round trip, the trace also replaces the message that said "ortho" or "persp", so that information is kept.

The rest is wording. The round-trip test covers both kinds of point now, so its name says so, and the comment at the top of the file mentions viewport points and perspective. No existing check is dropped or loosened: the mid-screen pixels, the field's corners, the equal scale on both axes and the original points at 540 x 960 all keep their expectations. Everything used comes from Camera, Screen, glm and the test framework, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how Camera maps world points to pixels and back, how its view adapts to the screen's
- * shape, and which camera counts as the main one. Make puts a camera on a new GameObject, by
+ * Checks how Camera maps world points to pixels and to viewport points and back, with and without
+ * perspective, how its view adapts to the screen's shape, and which camera counts as the main one.
+ * Make puts a camera, orthographic until a test says otherwise, on a new GameObject, by
  * default 10 units in front of the origin on the -z side. Objects and screen size are shared by
  * the whole process, so the fixture resets both around each test, and tests that need another
  * shape set it themselves.
@@ -33,6 +34,12 @@
         o.transform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
     }
+    // Checks where a screen or viewport point lies. Its z is left to the caller, since only that of
+    // a screen point is documented as the distance.
+    static void ExpectAt(const Vector3& point, float x, float y, float tolerance, const char* what) {
+        EXPECT_NEAR(point.x, x, tolerance) << what;
+        EXPECT_NEAR(point.y, y, tolerance) << what;
+    }
 };
 
 TEST_F(CameraMath, WorldRightAndUpAreScreenRightAndUpAndTheViewLooksAlongPlusZ) {
@@ -43,6 +50,8 @@
     EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f); // distance in front
+    // As a viewport point it is half way across and half way up.
+    ExpectAt(cam.WorldToViewportPoint({0, 0, 0}), 0.5f, 0.5f, 1e-4f, "centre");
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}).x, centre.x);
     EXPECT_GT(cam.WorldToScreenPoint({0, 1, 0}).y, centre.y);
     // Nearer and farther only change the distance.
@@ -72,6 +81,12 @@
         const Vector3 corner = cam.WorldToScreenPoint({5.0f * 9.0f / 16.0f, 5.0f, 0});
         EXPECT_LE(corner.x, static_cast<float>(c.w) + 0.01f);
         EXPECT_LE(corner.y, static_cast<float>(c.h) + 0.01f);
+        // The view's own corners are the viewport's corners, however far the view extends.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const float right = cam.viewHalfWidth();
+        const float top = cam.viewHalfHeight();
+        ExpectAt(cam.WorldToViewportPoint({-right, -top, 0}), 0.0f, 0.0f, 1e-4f, "bottom left");
+        ExpectAt(cam.WorldToViewportPoint({right, top, 0}), 1.0f, 1.0f, 1e-4f, "top right");
         // Same scale both ways.
         const Vector3 o = cam.WorldToScreenPoint({0, 0, 0});
         // At 540 x 960 one unit is 960 / 10 = 96 pixels in both directions.
@@ -80,18 +95,45 @@
     }
 }
 
-TEST_F(CameraMath, ScreenPointsGoBackToTheWorldPoints) {
+TEST_F(CameraMath, ScreenAndViewportPointsGoBackToTheWorldPoints) {
     Camera& ortho = Make("ortho", {3, 8, -20}, {35, 45, 0});
     Camera& persp = Make("persp", {3, 8, -20}, {35, 45, 0});
     persp.orthographic = false;
-    for (Camera* cam : {&ortho, &persp})
-        for (const Vector3 p : {Vector3(0, 0, 0), Vector3(4, 2, 9), Vector3(-3, -1, 12)}) {
-            // The z of the screen point carries the distance, without which a pixel would stand
-            // for a whole line of world points.
-            const Vector3 s = cam->WorldToScreenPoint(p);
-            const Vector3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << (cam == &ortho ? "ortho" : "persp");
-        }
+    // The field's shape, a wider screen and a narrower one.
+    for (const int width : {540, 1280, 400}) {
+        Screen::Set(width, 960);
+        for (Camera* cam : {&ortho, &persp})
+            for (const Vector3 p : {Vector3(0, 0, 0), Vector3(4, 2, 9), Vector3(-3, -1, 12)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (cam == &ortho ? "ortho, " : "persp, ") << width << " x 960");
+                // The z of the screen point carries the distance, without which a pixel would stand
+                // for a whole line of world points.
+                const Vector3 s = cam->WorldToScreenPoint(p);
+                EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+                // The viewport point is the same place as a fraction of the screen.
+                const Vector3 v = cam->WorldToViewportPoint(p);
+                ExpectAt(v, s.x / static_cast<float>(width), s.y / 960.0f, 1e-4f, "viewport");
+                EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), p), 0.0f, 1e-3f);
+            }
+    }
+}
+
+TEST_F(CameraMath, PerspectiveViewGrowsWithTheDistance) {
+    Camera& cam = Make();
+    cam.orthographic = false;
+    // At 90 degrees the half height equals the distance, as tan(45) is 1. The half width is 9 / 16
+    // of it at 540 x 960, so 10 units ahead the view's corner is (5.625, 10).
+    cam.fieldOfView = 90.0f;
+    const Vector3 corner = cam.WorldToScreenPoint({5.625f, 10.0f, 0});
+    ExpectAt(corner, 540.0f, 960.0f, 1e-2f, "top right");
+    EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+    ExpectAt(cam.WorldToViewportPoint({-5.625f, -10.0f, 0}), 0.0f, 0.0f, 1e-4f, "bottom left");
+    // Twice as far away the same offset covers half the pixels: 270 + 135 and 480 + 240.
+    const Vector3 farther = cam.WorldToScreenPoint({5.625f, 10.0f, 10.0f});
+    ExpectAt(farther, 405.0f, 720.0f, 1e-2f, "twice as far");
+    EXPECT_NEAR(farther.z, 20.0f, 1e-3f);
+    const Vector3 back = cam.ScreenToWorldPoint({405.0f, 720.0f, 20.0f});
+    EXPECT_NEAR(glm::distance(back, Vector3(5.625f, 10.0f, 10.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraMath, MainIsTheTaggedActiveEnabledCamera) {
